The file reading fuzz target accepts a finished move as long as the paragraph on show belongs to the counter, but it does not compare the counter with the move that was made. A step back that stays put, or a jump to the wrong paragraph, passes unnoticed if the display is consistent. We want the target to report a fault when a completed move ends on a paragraph other than the one it leads to, when the view switch does not switch the view, and when the start does not show the Latin text of paragraph 1. Moves that end in a DataFileError stay accepted.

The fuzz target judges a move only by the state it leaves behind. `Do` hands the move to `Read`, which calls `Check` when the action succeeds. `Check` takes `reading_.Para` as it finds it and requires it to be within 1 to `Reading::ParaCount`. The opening comment adds that the paragraph must be one that some version of the file holds under the counter. None of this involves the paragraph that was on show before the move, so a counter and a display that are wrong together satisfy the rule.

That is a real gap, because `StepForward` has to reopen the file and pass over paragraphs when the file has changed, and `StepBack` always reopens it. A miscount there probably yields a valid paragraph with a matching counter, just not the one the reader asked for. `Start` has the same weakness, since it returns whatever `Read` returns and does not ask for paragraph 1 or for the Latin text.

Suppose paragraph 5 is on show and the move byte is 2, which means a step back. If `StepBack` did nothing, `Para` would still be 5, the display would still hold paragraph 5, and `Do` would return true today. With the new rule `Destination(2, 5)` is 4, so the target stops with "move 2 from paragraph 5 did not end on paragraph 4". A correct step back leaves `Para` at 4 and passes.

The expected results follow from what `Reading` promises. A step forward adds one unless paragraph 21 is on show, a step back subtracts one unless paragraph 1 is on show, and a jump goes to the answer when it is one of 1 to 21 and otherwise does nothing. I put these rules in a small function of the move byte and the paragraph before the move. Of the core it uses only the counter from before the move and `Reading::ParaCount`, not the result of the move, so a fault in the move cannot carry over into the expectation.

The jump answer needs care, because the expression `(byte >> 3) % 23` gives 0 to 22 and so includes both values just outside the valid range. Byte 4 answers 0 and byte 180 answers 22, and from paragraph 5 both must leave the counter at 5. Byte 36 answers 4 and must end on 4. I move the expression into `Answer`, so that the answer typed and the answer expected cannot drift apart. The mapping from bytes to moves stays as it is, and existing inputs keep their meaning.

I considered passing the expected paragraph through `Read` into `Check`, but `Read` serves both `Do` and `Start`, and the view rule applies differently to each. It is simpler to let `Read` do its general checks and then compare the result in the two callers. Both callers have to return false first when `Read` does, because a move that ended in a DataFileError has not completed and its counter promises nothing. The order also means that a broken display is still reported by the general checks before the new ones run.

For the view I require only what is clearly promised. After `ToggleView`, `ViewMode` must be the other of 0 and 1, so I save the value before the move and compare it with `1 - view`. After the start, `ViewMode` must be 1 together with paragraph 1. Steps and jumps probably keep the view, but the description of those moves does not say so, and I leave that out rather than turn an assumption into a rule that aborts the fuzzer.

A file that changes before the move does not alter the destination. If the new version is too short for the step or the jump, I expect the core to raise a DataFileError, which remains an accepted ending. The cases worth having among the inputs are a step forward at paragraph 21, a step back at paragraph 1, answers 0 and 22, and a step forward right after the file has been shrunk or replaced. The opening comment lists what counts as a fault, so it has to name the new ones too.

@@ -5,7 +5,9 @@
 // paragraph that one of the file's versions holds under the counter (by the reading rules), or
 // with a DataFileError naming quarvel.txt; any other exception, a crash or a hang is a fault. A
 // paragraph that joins two versions, as one read on from a file grown in place after it was
-// shrunk would show, is a fault too.
+// shrunk would show, is a fault too. So is a completed move that ends on another paragraph than
+// the one it leads to from the paragraph on show before it, a switch of the view that leaves the
+// view as it was, and a start that does not show the Latin text of paragraph 1.
 //
 // Input: byte 0 the number of moves, then one byte per move (low three bits the move, the next two
 // the change made before it, the high three how much), then the first content of quarvel.txt.
@@ -113,9 +115,12 @@
         versions_.push_back(reference::Paragraphs(reference::Lines(content_)));
     }
 
-    // Carries out one move; false when it ended in a DataFileError.
+    // Carries out one move, which must end where it leads to; false when it ended in a
+    // DataFileError.
     bool Do(std::uint8_t byte) {
-        return Read([&] {
+        const int from = reading_.Para;
+        const int view = flags_.ViewMode;
+        const bool done = Read([&] {
             switch (byte & 7) {
             case 0:
             case 1:
@@ -128,15 +133,29 @@
                 reading_.ToggleView();
                 break;
             default:
-                reading_.GoToParagraph(std::to_string((byte >> 3) % 23));
+                reading_.GoToParagraph(std::to_string(Answer(byte)));
                 break;
             }
         });
-    }
-
-    // Starts the reading; false when it ended in a DataFileError.
+        if (!done)
+            return false;
+        const int to = Destination(byte, from);
+        Require(reading_.Para == to, "move " + std::to_string(byte & 7) + " from paragraph " +
+                                         std::to_string(from) + " did not end on paragraph " +
+                                         std::to_string(to));
+        if ((byte & 7) == 3)
+            Require(flags_.ViewMode == 1 - view, "the switch of the view left it as it was");
+        return true;
+    }
+
+    // Starts the reading, which must show the Latin text of paragraph 1; false when it ended in
+    // a DataFileError.
     bool Start() {
-        return Read([&] { reading_.StartReading(); });
+        if (!Read([&] { reading_.StartReading(); }))
+            return false;
+        Require(reading_.Para == 1 && flags_.ViewMode == 1,
+                "the start does not show the Latin text of paragraph 1");
+        return true;
     }
 
 private:
@@ -152,6 +171,25 @@
         }
         Check();
         return true;
+    }
+
+    // The answer that a jump's move byte gives: 0 to 22, one beyond each end of the paragraphs.
+    static int Answer(std::uint8_t byte) { return (byte >> 3) % 23; }
+
+    // The paragraph that the move must end on when it is made with paragraph from on show.
+    static int Destination(std::uint8_t byte, int from) {
+        const int answer = Answer(byte);
+        switch (byte & 7) {
+        case 0:
+        case 1:
+            return from < Reading::ParaCount ? from + 1 : from;
+        case 2:
+            return from > 1 ? from - 1 : from;
+        case 3:
+            return from;
+        default:
+            return answer >= 1 && answer <= Reading::ParaCount ? answer : from;
+        }
     }
 
     void Check() {
